Lens flares do not line up with the sun they belong to. The flare meant to sit on the sun hangs below and to the right of it, and the others are shifted off the line from the middle of the picture by the same amount. A viewport that does not start at the screen's corner throws the line off further. Flares can also be missing while the sun is in the picture, depending on where the camera stands in the world. Flares should be centred on that line and appear for a sun ahead of the camera.

RenderLensFlares projects the sun's position to the screen, takes the line from the centre of the picture to that point, and draws seven flares at fixed fractions of the line. Three steps of that calculation disagree with where the camera sees the sun: the position given to DrawAdditive, the centre the line starts from, and the early test that decides whether the sun is ahead. They share one symptom, flares that do not match the sun, so I treat them together.

The placement is the most visible error. The loop computes the point on the line and then adds half of firstWidth - width, and likewise for the height. DrawAdditive takes x, y, w and h, which I read as a top-left corner and a size, in keeping with how ZOdevuvTexture builds its screen boxes. Under that reading the term only centres each flare inside a box the size of the first texture, and that box has its corner on the line. The middle of each flare therefore ends up half the first texture's size to the right of the line and below it.

An example makes this concrete. Take a 1024 by 768 viewport at the origin, a sun projected to (712, 184), and a first texture of 128 by 128. For the first entry, size and distance are both 1, so the present code draws at about (712, 184) and the flare's middle falls at about (776, 248). The sun shines through the flare's corner. Subtracting half of the flare's own size instead puts the corner at (648, 120) and the middle exactly on (712, 184).

The same holds for a flare part of the way along. With a 64 pixel wide texture 3, the entry with distance 0.125 belongs at x = 512 + 200 * 0.125 = 537. Today its left edge is at about 569 and its middle at about 601, which is 64 pixels too far right. With the correction the left edge is 505 and the middle is 537. The error does not depend on the flare's own size, which is why the whole chain looks shifted and not scattered.

The second error is the centre. centreX and centreY are half the viewport's width and height, without the viewport's x and y. SunInView compares the projected point against viewport.x and viewport.x + viewport.width, so the projected coordinates include the origin. With x = 100 and width = 800, a sun in the middle of the view projects to 500, yet centreX is 400, and dx becomes 100 where it should be 0. Adding the origin brings both into the same coordinates. For a viewport at (0, 0) this changes nothing.

The third error is the test before the projection. It takes the dot product of the normalised sun.light.position with the camera's look vector, which measures the sun's direction from the world origin. The projection that follows treats the same position as a point in the world, so the direction has to be measured from the camera. Suppose the sun is at (300, 400, 0), the camera at (900, 20, 0), and the look vector is (-0.96, 0.28, 0). The present product is -0.576 + 0.224 = -0.352, so the function returns without flares. From the camera the sun lies along (-600, 380, 0), the product is 682.4, and the sun is only about 16 degrees off the look direction.

I considered dropping that test, because the depth range in SunInView probably rejects a sun behind the camera already. I prefer to keep it with the right direction: it is cheap, it states the intent, and it avoids projecting a point behind the eye. Only the sign matters, so normalising the vector is unnecessary. A product of exactly zero still goes on to the projection, as it does now.

For the structure, the camera test and the drawing of one flare fit as small functions beside SunInView, since neither needs the game object. The loop then only chooses the texture and the point on the line. The expression dx / length * flare.distance * length is dx * flare.distance apart from rounding, so I write the shorter form. The length itself is still needed for the kFlareMinLength check, and I leave that check alone, so a sun on the centre still draws no flares.

Some behaviour stays as it is on purpose. A missing texture still skips only its own flare, the sizes still come from the logical size times the factor, and the colour and depth passed to DrawAdditive are the same. The function still returns early when the first texture is missing, although its size no longer enters the placement. The comment on the flare table should say that the distance applies to the flare's middle, because that is what the old code left ambiguous.

Tests should pin the middle of a drawn flare, not just its corner, for textures of different sizes. The first flare's middle should equal the projected sun to within a pixel of truncation, and an entry with a negative distance should land on the far side of the centre. A viewport with a non-zero origin and a camera far from the world origin should each get a case. Any existing check that expects the old corner positions would have to be looked at, since those positions move by design.

@@ -29,8 +29,9 @@
 // flares.
 constexpr float kFlareMinLength = 0.5f;
 
-// The seven flares: texture, size factor, distance factor along the line
-// from the screen centre to the sun.
+// The seven flares: texture, size factor, and the distance factor of the
+// flare's middle along the line from the viewport's centre (0) to the sun
+// (1); a negative one lies on the far side of the centre.
 struct Flare {
   int texture;
   float size;
@@ -40,10 +41,31 @@
                              {3, 1.0f, 0.125f},  {4, 0.5f, -0.5f},  {3, 0.25f, -0.25f},
                              {4, 0.25f, -1.0f / 5.5f}};
 
+// True when the sun is not behind the camera. Its position is a point of the
+// world, so its direction is taken from the camera, not the world's origin.
+bool SunAhead(const plat::Vec3& sun, const ZOdevuvCamera& camera) {
+  plat::Vec3 eye{};
+  camera.GetPosition(&eye);
+  plat::Vec3 look{};
+  camera.GetLook(&look);
+  const plat::Vec3 toSun{sun.x - eye.x, sun.y - eye.y, sun.z - eye.z};
+  return plat::Vec3Dot(toSun, look) >= 0.0f;
+}
+
 bool SunInView(const plat::Vec3& projected, const plat::Viewport& viewport) {
   return projected.z >= viewport.minZ && projected.z <= viewport.maxZ && projected.x >= float(viewport.x) &&
          projected.x < float(viewport.x + viewport.width) && projected.y >= float(viewport.y) &&
          projected.y < float(viewport.y + viewport.height);
+}
+
+// Draws the flare with its middle at the point; the texture is drawn from
+// its top left corner, half the flare's own size away.
+void DrawFlare(const Flare& flare, ZOdevuvTexture& texture, float middleX, float middleY) {
+  const int32_t width = int32_t(float(texture.GetWidth()) * flare.size);
+  const int32_t height = int32_t(float(texture.GetHeight()) * flare.size);
+  const float left = middleX - float(width) / 2.0f;
+  const float top = middleY - float(height) / 2.0f;
+  texture.DrawAdditive(int32_t(left), int32_t(top), width, height, kOpaqueWhite, kOverlayDepth);
 }
 
 uint32_t ColourChannel(float value, int shift) { return (uint32_t(int32_t(value)) & 0xFF) << shift; }
@@ -131,9 +153,7 @@
   plat::Device* device = CurrentDevice();
   ZOdevuvLightRecord sun;
   if (!g_camera || !g_lights || !g_lights->GetLightRecord(0, &sun) || !lensFlareTextures[0]) return;
-  plat::Vec3 look{};
-  g_camera->GetLook(&look);
-  if (plat::Vec3Dot(plat::Vec3Normalized(sun.light.position), look) < 0.0f) return;
+  if (!SunAhead(sun.light.position, *g_camera)) return;
   plat::Matrix view;
   g_camera->GetViewMatrix(&view);
   plat::Vec3 projected{};
@@ -143,23 +163,18 @@
   // The flares are the lens's answer to a sun in the picture: a sun above
   // or beside the view would leave its rings hanging in the empty sky.
   if (!SunInView(projected, viewport)) return;
-  const float centreX = float(viewport.width) / 2.0f;
-  const float centreY = float(viewport.height) / 2.0f;
+  // The projected sun counts from the screen's corner, so the centre does too.
+  const float centreX = float(viewport.x) + float(viewport.width) / 2.0f;
+  const float centreY = float(viewport.y) + float(viewport.height) / 2.0f;
   const float dx = projected.x - centreX;
   const float dy = projected.y - centreY;
   const float length = std::sqrt(dx * dx + dy * dy);
   // The sun on the centre gives the flares no line to lie on.
   if (length < kFlareMinLength) return;
-  const int32_t firstWidth = lensFlareTextures[0]->GetWidth();
-  const int32_t firstHeight = lensFlareTextures[0]->GetHeight();
   for (const Flare& flare : kFlares) {
     ZOdevuvTexture* texture = lensFlareTextures[flare.texture];
     if (!texture) continue;
-    const int32_t width = int32_t(float(texture->GetWidth()) * flare.size);
-    const int32_t height = int32_t(float(texture->GetHeight()) * flare.size);
-    const float x = centreX + dx / length * flare.distance * length + float(firstWidth - width) / 2.0f;
-    const float y = centreY + dy / length * flare.distance * length + float(firstHeight - height) / 2.0f;
-    texture->DrawAdditive(int32_t(x), int32_t(y), width, height, kOpaqueWhite, kOverlayDepth);
+    DrawFlare(flare, *texture, centreX + dx * flare.distance, centreY + dy * flare.distance);
   }
 }
 
